The pace tests let some bad deliveries through. In the steady reader test, a try in which the machine held the reader and the host dropped it is discarded before anyone looks at the data it received, so a damaged or misordered stream there goes unreported. In the pause test, a receiver that keeps its place passes even when some of its messages never arrive. Neither test notices data from a player that sent none. Received data should be checked in every try, and a receiver that keeps its place should have every message. Whether the pausing receiver keeps its place stays a recorded figure.

I start with what each test promises about data. Both say in their comments that messages arrive whole and in order, and both have checks for that. The trouble is when those checks run and how much they demand, because in each test there is an outcome where a wrong delivery ends in a pass.

In the steady reader test, `steady` is first set from `taker.LongestStallMs() < SteadyStallMs`. If that is false and `host.FindPlayer(receiverNumber)` is null, the loop reaches `continue` and builds the session again. That is right for the question of keeping a place, since a reader the machine held kept no steady pace. However, the `continue` also jumps over the loop that looks at `data.intact`, `data.count` and the order of the values. Being held excuses the receiver from keeping its place, but it does not excuse the host from sending a correct stream.

Take a held try in which the host drops the receiver after it heard the values 0, 1 and 3. Under the present lines `steady` is false, the player is gone, and the try is thrown away, so the missing value 2 is never mentioned. A later steady try can then pass the case. With the change, the three heard values are compared with the first three sent, which are 0, 1 and 2, and the test fails. Had the receiver heard 0, 1 and 2, the comparison would hold and the try would still build again.

The pause test has the opposite gap. It checks each message that arrived and then walks over `got`, comparing `got[k].value` with `i * messagesEach + k`. The loop is bounded by `got.size()`, so it asks nothing about messages that are absent. That is fair for a receiver the host dropped, because the rest could no longer reach it. It is wrong for one that kept its place: the wait before these checks probably ends on a timeout too, and `PollUntil` does return once its time is up, so a relay that stalls for good would look like a success.

With `messagesEach` at 2, the sender with index 1 queues the values 2 and 3. Suppose the receiver keeps its place and only 2 arrives from that sender. The present loop runs once, finds 2 where it expects 2, and passes. With the change the expected list is 2 and 3 whenever the player is still there, the heard list is only 2, and the comparison fails.

There is a smaller hole in both tests. They pick messages by sender through `DataFrom`, so data under a number that belongs to none of the senders escapes the order check. In the pause test a wrongly attributed message would simply shorten one sender's list, which that loop accepts. Counting what came from the known senders and comparing the sum with everything in `GetData()` closes this for both tests.

I could patch each test where it stands, by moving the loop above the `continue` in one and adding a size check to the other. The two would then hold near copies of the same rule, and they already differ in what they demand. One function, `ExpectArrivedAsSent`, states the rule once: every message whole and of its size, each sender's values in the order sent, and no data from anybody else. Its last parameter, `all`, decides whether the end of a sender's list may be missing.

When `all` is false, the expected list is cut to the shorter of what was heard and what was sent. A receiver that lost its place may therefore have heard nothing, or any number of first messages, but a gap in the middle or a swap still fails. If more values arrive than were sent, the expected list stays at its full length and the comparison fails as well. The cut assumes that a dropped connection loses only the tail of each sender's messages. The pause test already relies on that, since it compares by position whether or not the receiver was dropped.

The steady reader test must not become weaker. Today a try is judged when the reader was steady or kept its place, and a judged try needs both the place and the full list of values. I keep that: `steady` becomes true under the same two conditions, it is passed as `all`, and the check on `FindPlayer` runs only when it is true. A steady reader that was dropped still fails on its place and on any missing values. A held reader that was dropped gets the check on its first messages, and then the loop condition gives it another try.

For the pause test I pass whether the player is still there, not `true`. Its comment says that keeping the place is a figure and not a promise, so asking for full delivery in every run would turn an allowed drop into a failure. The check for full delivery does rest on the host eventually relaying everything to a member it keeps. The steady reader test expects the same of its single sender, and the relay is meant to slow waiting senders rather than end their connections, so I consider it safe here too.

To compare whole lists, the pause test has to remember what each sender queued. The values are already built in the loop that calls `QueueData`, so each list is kept there, in the same order as `senders`. The function asserts that the two vectors have the same length before it indexes one by the other. I also add direct includes for the algorithm, integer and smart pointer types that the function uses.

Failure messages need some care, because the figures are now out of reach of the checks inside the function. A `SCOPED_TRACE` with the figures before each call attaches them to any failure there, and the function adds the value and the player, or the sender's position. The comments above both tests change as well: the first now says what is still checked in a try that builds again, and the second says that a receiver that kept its place got every message. The cases themselves, the recorded properties and the printed line stay as they are.

@@ -3,7 +3,10 @@
 // pauses for a moment is judged by what it took before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +18,40 @@
 
 namespace {
 
+// Checks the data messages the receiver took against what each sender sent: every one whole and of
+// its size, each sender's in the order sent with none missing before it, and none from anybody
+// else. With `all`, none may be missing at the end either; without, the receiver may have lost its
+// place before the rest came.
+void ExpectArrivedAsSent(const Member& receiver, const std::vector<std::unique_ptr<Member>>& senders,
+                         const std::vector<std::vector<int32_t>>& sent, uint32_t dataBytes, bool all)
+{
+    ASSERT_EQ(senders.size(), sent.size());
+    for (const Member::Data& data : receiver.GetData()) {
+        EXPECT_TRUE(data.intact) << "value " << data.value << " from player " << data.sender;
+        EXPECT_EQ(data.count, dataBytes) << "value " << data.value << " from player " << data.sender;
+    }
+    std::size_t fromSenders = 0;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        std::vector<int32_t> heard;
+        for (const Member::Data& data : receiver.DataFrom(senders[i]->GetNumber()))
+            heard.push_back(data.value);
+        fromSenders += heard.size();
+        std::vector<int32_t> expected = sent[i];
+        if (!all)
+            expected.resize(std::min(heard.size(), expected.size()));
+        EXPECT_EQ(heard, expected) << "from sender " << (i + 1) << " of " << senders.size();
+    }
+    EXPECT_EQ(fromSenders, receiver.GetData().size()) << "data came from a player that sent none";
+}
+
 // One member streams 40 data messages of 1 MiB to a receiver alone, as fast as its connection takes
 // them; the receiver reads a steady 2 or 5 MB/s, with the system's receive buffer or 128 KiB. A
 // message takes it 0.2 to 0.5 s, well within a sender's patience, while the host's socket holds
 // megabytes for it that the kernel frees in steps. It keeps its place and gets every message,
 // whole and in order. A reader the machine held from reading for a tenth of a second or more (a
-// busy machine's scheduler) kept no steady pace, and was judged as such: that run builds again. A
-// case held so in every try is not judged, and the test reports itself skipped.
+// busy machine's scheduler) kept no steady pace, and may be dropped as such: that run builds again,
+// and only what had reached the reader is checked, whole and in order as ever. A case held so in
+// every try is not judged further, and the test reports itself skipped unless a check failed.
 TEST_F(Relays, ASteadyReaderKeepsItsPlaceWhateverTheHostsSocketHolds)
 {
     constexpr int Messages = 40;
@@ -60,18 +90,13 @@
                     << "; the reader held from reading at most " << static_cast<long>(taker.LongestStallMs())
                     << " ms (try " << attempt << ")";
             RecordProperty(c.name, figures.str());
-            steady = taker.LongestStallMs() < SteadyStallMs;
-            if (!steady && host.FindPlayer(receiverNumber) == nullptr)
-                continue;
-            steady = true;
-            EXPECT_NE(host.FindPlayer(receiverNumber), nullptr) << figures.str();
-            std::vector<int32_t> heard;
-            for (const Member::Data& data : receiver->DataFrom(senders[0]->GetNumber())) {
-                heard.push_back(data.value);
-                EXPECT_TRUE(data.intact);
-                EXPECT_EQ(data.count, DataBytes);
+            SCOPED_TRACE(figures.str());
+            // A held reader that kept its place all the same is judged like a steady one.
+            steady = taker.LongestStallMs() < SteadyStallMs || host.FindPlayer(receiverNumber) != nullptr;
+            ExpectArrivedAsSent(*receiver, senders, {values}, DataBytes, steady);
+            if (steady) {
+                EXPECT_NE(host.FindPlayer(receiverNumber), nullptr);
             }
-            EXPECT_EQ(heard, values) << figures.str();
         }
         if (!steady)
             notJudged += std::string(notJudged.empty() ? "" : "; ") + c.name;
@@ -85,7 +110,8 @@
 // all it can on its own thread but pauses once, as a game does for a loading screen, after the first
 // 8 MiB. Whether it keeps its place is a figure, not a promise: with a sender held for it, a pause
 // is a wait in which it takes nothing; with none, a pause of a second is the engine's stall window
-// with megabytes waiting. What reaches it is whole, in each sender's order.
+// with megabytes waiting. Either way what reaches it is whole, in each sender's order, and a
+// receiver that kept its place got every message.
 TEST_F(Relays, AFullSpeedReaderThatPausesIsJudgedByWhatItTakesBeforeAndAfter)
 {
     constexpr uint32_t DataBytes = 15 * 1024 * 1024;
@@ -101,11 +127,13 @@
             const uint32_t receiverNumber = receiver->GetNumber();
             const std::vector<std::unique_ptr<Member>> senders = SendersTo(host, receiverNumber, Senders);
             ASSERT_EQ(senders.size(), static_cast<std::size_t>(Senders));
+            std::vector<std::vector<int32_t>> sent;
             for (int i = 0; i < Senders; ++i) {
                 std::vector<int32_t> values = Values(messagesEach);
                 for (int32_t& value : values)
                     value += i * messagesEach;
                 senders[static_cast<std::size_t>(i)]->QueueData(values, DataBytes);
+                sent.push_back(values);
             }
             const std::size_t messages = static_cast<std::size_t>(Senders * messagesEach);
             PacedTaker taker(*receiver, 0.0, 8u * 1024 * 1024, pauseMs);
@@ -115,16 +143,9 @@
             const std::string figures = ArrivedFigures(host, receiverNumber, receiver->GetData().size(), messages);
             RecordProperty(name, figures);
             std::cout << name << ": " << figures << '\n';
-            for (const Member::Data& data : receiver->GetData()) {
-                EXPECT_TRUE(data.intact);
-                EXPECT_EQ(data.count, DataBytes);
-            }
-            for (int i = 0; i < Senders; ++i) {
-                const std::vector<Member::Data> got =
-                    receiver->DataFrom(senders[static_cast<std::size_t>(i)]->GetNumber());
-                for (std::size_t k = 0; k < got.size(); ++k)
-                    EXPECT_EQ(got[k].value, i * messagesEach + static_cast<int32_t>(k));
-            }
+            SCOPED_TRACE(figures);
+            const bool kept = host.FindPlayer(receiverNumber) != nullptr;
+            ExpectArrivedAsSent(*receiver, senders, sent, DataBytes, kept);
         }
     }
 }
